The character table's layout is worked out by hand in registration, lookup, cleanup and texture release. Each of them adds up the array's size again. The rule that the first empty entry ends the game's own range is written separately wherever it is used, in a different form each time. Anyone who changes the layout has to find and match all of these places. Please rewrite this part so that the position of the two ranges, and the point where the second one stops, are stated once and used throughout. Registration results, lookups, destruction order and texture release must stay exactly as they are.

The array holds two ranges. The movie's own ids index the front directly, so id 1 takes entry 0. Other ids go into the range behind it, which is filled from its start. Four functions depend on this: AddCharacter, GetCharacter, CleanCharacterList and ForgetTextures. Each of them computes the same entries value, the sum of m_usMovieCharacters and m_usUserDefined, with the same cast.

The repeated sum is the smaller problem. The larger one is the rule that the second range has no holes. GetCharacter puts it in its loop condition, CleanCharacterList puts it in a break guarded by a comparison with m_usMovieCharacters, and AddCharacter relies on it by looking for the first null. These are three spellings of one fact. If someone adjusts one and misses another, a character can be registered where lookup never finds it, or cleanup can stop before reaching it. Nothing is wrong in the results today, so this is a rewrite for safety of change and must not alter behaviour.

I want a small value type local to this source file, STableLayout, built from the two counts. It holds the end of the movie range and the end of the array. It also answers three questions: whether an id belongs to the movie range, whether an upward walk still reaches a given entry, and which entry of the second range is free. A private member function would also work, but it would have to be declared in the class, and the layout is nobody else's business. A local type keeps the class interface untouched.

Reaches is the central piece. It is true for every entry of the movie range, empty or not, because a movie may leave some of its ids undefined. In the second range it is true only while the entry is below the end of the array and not null. The bound is tested before the table is read, so asking about the entry just past the end is safe. GetCharacter starts a walk at uiMovieEnd and CleanCharacterList starts one at 0, and both can use the same condition.

FindFreeEntry is the same walk started at uiMovieEnd, and it returns the position where the walk stops. That is either the first null or uiEnd when the range is full. AddCharacter can then choose one entry for either kind of id, refuse when the entry equals uiEnd, and store in one place. A movie id can never trigger that refusal by accident, because its entry is id - 1, which lies below uiMovieEnd and therefore below uiEnd.

Take 10 movie characters and room for 2 more. The present code computes 12 entries, stores id 3 at entry 2, and puts id 500 at entry 10 if that is empty. A second outside id goes to entry 11, and a third runs off the loop and returns false. With the layout type, uiMovieEnd is 10 and uiEnd is 12. Id 3 gives entry 2, id 500 gives entry 10, the next outside id gives 11, and the third gets 12, which equals uiEnd and returns false.

Id 0 needs care. AddCharacter does not treat it as a movie id, so such a character lands in the second range, while GetCharacter returns null for 0 before it looks at the table. IsMovieId keeps the lower bound of 1, so registration still sends id 0 to the second range. I leave the early return in GetCharacter alone. Without it, a lookup of 0 would fall through to the search and could start returning a character.

ForgetTextures is the one walk that should not use Reaches. Today it visits every entry up to the end and skips the nulls individually. CleanCharacterList empties the table from the front, so while it runs the second range can begin with nulls and still hold live characters behind them. If destroying a character ever leads to a graphics library being released, a walk that stopped at the first null would miss those characters. Whether that can happen still has to be checked, so I keep the full walk, take only the bound from the layout, and say why in a comment.

Cleanup keeps its order, from entry 0 upwards, with each entry set to null after its character is destroyed. The condition for entry i is evaluated before that entry is destroyed, just as the present break is. Emptying the second range from the back would keep it free of holes during cleanup, but it would change the destruction order, which is outside this task.

The cost stays about the same. Building the layout is one addition, and lookup still makes a single pass over the second range. I considered having GetCharacter find the end of the used range first and then search up to it, but that would read the pointers twice for no benefit. The allocation also stays inside AddCharacter, so its source tag keeps naming that function.

The program looks characters up by id from the button, control, sound and fill style code, and characters register themselves when they are constructed, so those two paths matter most. Tests should pin down that id 1 and the highest movie id take the first and last entries of their range, and that outside ids fill the second range in order until registration returns false. They should also check that id 0 is never found, that a table with no capacity refuses registration, and that cleanup destroys characters on both sides of a hole in the movie range.

@@ -1,7 +1,8 @@
 /*
  * Owns a movie's characters in one array split in two: the movie's own ids index the front
- * directly, and other ids are searched for in the range behind it. The array is allocated by the
- * first registration, so the movie's count must be set before that. Characters link themselves
+ * directly, and other ids are searched for in the range behind it. STableLayout states where the
+ * two ranges lie and where a walk over them ends. The array is allocated by the first
+ * registration, so the movie's count must be set before that. Characters link themselves
  * into the idle list through the head kept here, while this class ages them and empties the list
  * before destroying the table.
  */
@@ -10,6 +11,35 @@
 #include "Core/NoxNew.h"
 #include "QuibPlayer/Config/CQW_ZPlayerCfg.h"
 #include "QuibPlayer/Display/CQW_ZCharacter.h"
+
+namespace {
+
+// Where the table's two ranges lie. Entries below uiMovieEnd belong to the movie's own ids, id 1
+// at entry 0, and any of them may be empty. Entries from there to below uiEnd take the game's
+// characters and are filled from their start, without holes.
+struct STableLayout {
+    unsigned int uiMovieEnd;
+    unsigned int uiEnd;
+
+    STableLayout(u16 movieCharacters, u16 userDefined)
+        : uiMovieEnd(movieCharacters), uiEnd(uiMovieEnd + userDefined) {}
+
+    // Whether the id has its own entry, id - 1, in the first range.
+    bool IsMovieId(u16 id) const { return id >= 1 && id <= uiMovieEnd; }
+    // Whether a walk up the table still reaches the entry: the first null of the second range
+    // ends it, a null in the first does not.
+    bool Reaches(CQW_ZCharacter* const* table, unsigned int entry) const {
+        return entry < uiMovieEnd || (entry < uiEnd && table[entry]);
+    }
+    // The first empty entry of the second range, or uiEnd when that range is full.
+    unsigned int FindFreeEntry(CQW_ZCharacter* const* table) const {
+        unsigned int entry = uiMovieEnd;
+        while (Reaches(table, entry)) ++entry;
+        return entry;
+    }
+};
+
+}  // namespace
 
 CQW_ZCharacterMng::CQW_ZCharacterMng(CQW_ZFlashFile* movie, u16 userDefined)
     : m_poMovie(movie), m_ppoTable(nullptr), m_usMovieCharacters(0), m_usUserDefined(userDefined),
@@ -25,35 +55,27 @@
 
 bool CQW_ZCharacterMng::AddCharacter(CQW_ZCharacter* character) {
     if (!character) return false;
-    const unsigned int entries = static_cast<unsigned int>(m_usMovieCharacters) + m_usUserDefined;
+    const STableLayout layout(m_usMovieCharacters, m_usUserDefined);
     if (!m_ppoTable) {
-        if (entries == 0) return false;
-        m_ppoTable = NOX::NoxNewA<CQW_ZCharacter*>(entries, __FILE__, __LINE__, __func__, 8);
+        if (layout.uiEnd == 0) return false;
+        m_ppoTable = NOX::NoxNewA<CQW_ZCharacter*>(layout.uiEnd, __FILE__, __LINE__, __func__, 8);
         if (!m_ppoTable) return false;
-        for (unsigned int i = 0; i < entries; ++i) m_ppoTable[i] = nullptr;
+        for (unsigned int i = 0; i < layout.uiEnd; ++i) m_ppoTable[i] = nullptr;
     }
     const u16 id = character->GetId();
     // With 10 movie characters and room for 2 more, id 3 takes entry 2, while id 500 takes entry
     // 10 or 11.
-    if (id >= 1 && id <= m_usMovieCharacters) {
-        m_ppoTable[id - 1] = character;
-        return true;
-    }
-    for (unsigned int i = m_usMovieCharacters; i < entries; ++i) {
-        if (!m_ppoTable[i]) {
-            m_ppoTable[i] = character;
-            return true;
-        }
-    }
-    return false;
+    const unsigned int entry = layout.IsMovieId(id) ? id - 1u : layout.FindFreeEntry(m_ppoTable);
+    if (entry == layout.uiEnd) return false;
+    m_ppoTable[entry] = character;
+    return true;
 }
 
 CQW_ZCharacter* CQW_ZCharacterMng::GetCharacter(u16 id) const {
     if (id == 0 || !m_ppoTable) return nullptr;
-    if (id <= m_usMovieCharacters) return m_ppoTable[id - 1];
-    const unsigned int entries = static_cast<unsigned int>(m_usMovieCharacters) + m_usUserDefined;
-    // The second range has no holes, so the first null ends the search.
-    for (unsigned int i = m_usMovieCharacters; i < entries && m_ppoTable[i]; ++i) {
+    const STableLayout layout(m_usMovieCharacters, m_usUserDefined);
+    if (layout.IsMovieId(id)) return m_ppoTable[id - 1];
+    for (unsigned int i = layout.uiMovieEnd; layout.Reaches(m_ppoTable, i); ++i) {
         if (m_ppoTable[i]->GetId() == id) return m_ppoTable[i];
     }
     return nullptr;
@@ -66,10 +88,8 @@
         idle->LeaveIdleList();  // also for a class whose Uninit leaves the base's out
     }
     if (!m_ppoTable) return;
-    const unsigned int entries = static_cast<unsigned int>(m_usMovieCharacters) + m_usUserDefined;
-    for (unsigned int i = 0; i < entries; ++i) {
-        // The game's characters fill their range from the start: the first gap ends it.
-        if (i >= m_usMovieCharacters && !m_ppoTable[i]) break;
+    const STableLayout layout(m_usMovieCharacters, m_usUserDefined);
+    for (unsigned int i = 0; layout.Reaches(m_ppoTable, i); ++i) {
         NOX::NoxDelete(m_ppoTable[i], NOX::gmem, __FILE__, __LINE__, __func__);
         m_ppoTable[i] = nullptr;
     }
@@ -80,8 +100,10 @@
 
 void CQW_ZCharacterMng::ForgetTextures(const CQW_ZTextureLib& library) {
     if (!m_ppoTable) return;
-    const unsigned int entries = static_cast<unsigned int>(m_usMovieCharacters) + m_usUserDefined;
-    for (unsigned int i = 0; i < entries; ++i) {
+    const STableLayout layout(m_usMovieCharacters, m_usUserDefined);
+    // Every entry, not only those a walk reaches: CleanCharacterList empties the table from the
+    // front, so while it runs a null does not end the second range.
+    for (unsigned int i = 0; i < layout.uiEnd; ++i) {
         if (m_ppoTable[i]) m_ppoTable[i]->ForgetTextures(library);
     }
 }
